Once a web page has been shown, the view can report failures to its delegate that it should not. If a later request fails before any page receives its address, and the page then disappears with its window, every further query for the held widget repeats the load and reports the same failure again. A page still busy with the previous address can also report that load's failure after a newer address has been refused. The delegate should hear of each failed attempt once, and nothing from a page whose address has been superseded, because it may close a screen on such a report.

The view remembers with `hadPage_` that it once had a page. `makePage` sets the flag as soon as the plug-in returns a widget, and `load` resets `isInBrowser_` at its start but leaves `hadPage_` alone. The flag therefore records that some page existed at some time, while `heldWidget` reads it as permission to load the current `url()` again. Those two meanings differ as soon as a request ends without a page receiving its address.

Take an https address that loads normally, followed by a request for an ftp address. `PageView::accepts` refuses ftp, so `load` returns through `fail` and one report is queued, which is correct. The old page object still exists and `hadPage_` is still true. If the window then goes and takes the page with it, `page_` becomes null, and the next `heldWidget` call runs `load(url())` with the ftp address. That is refused again and queues another report. Nothing has changed afterwards, so three such calls queue three extra reports, four in total for a single request.

The same loop occurs with a perfectly good address when the window is gone for good. `heldWidget` calls `load`, `load` finds no window and fails with "no window to show a page in", `page_` stays null and `hadPage_` stays true. Three calls give three reports. The delegate's contract is one report for each failure, and a mirror probably asks for the widget more than once in its life, so I don't want the number of queries to decide the number of reports.

The second fault has the same root. The callback given to `newPageView` posts whatever text the page passes to it, and the queued job delivers it as long as the view is alive. A page keeps quiet about a load that it gave up for another one, but when `load` refuses an address it never tells the page anything. The page goes on with the https address, and if that fails later, the delegate hears about an address that is no longer the one asked for.

Both faults disappear if `hadPage_` means that the address last asked for was given to a page. I clear it at the start of `load`, next to `isInBrowser_`, and set it only in the branch where `makePage` has succeeded. `makePage` then no longer sets it, which matters because that function returns early when a page already exists: a second successful load into the same page would otherwise leave the flag false. The condition in `heldWidget` can stay exactly as it is, and only its comment has to change.

With that meaning, the ftp sequence gives one report: the refusal leaves `hadPage_` false, so once the page has died, `heldWidget` returns null without calling `load`. In the case of the lost window, the first call still tries and reports once, since that attempt is new, and the next two calls return null silently. A window that has gone does not come back for its canvas, so giving up after one failed attempt should lose nothing. When there is a window, the remade page receives the address, the flag becomes true again, and a later loss of that page leads to another remake as before.

The order inside the successful branch matters. A page may report a failure synchronously from its own `load`, and the callback is about to consult the flag, so `hadPage_` has to be true before `page_->load(address)` runs. If it were set afterwards, an immediate failure would be dropped and the delegate would never learn of it.

For the callback, I split the two jobs that `failure()` does today. `fail` posts the text to the main queue itself, and `failure()` becomes purely the function that the page holds: it locks the view, checks `hadPage_` and calls `fail`. The view's own failures must not pass through that check, because `load` raises them precisely when the flag is false. The page can outlive its view, so the callback may use `this` only while the locked pointer keeps the object alive. The queued job keeps its weak pointer too, so a view that dies in between still receives nothing.

I considered having `heldWidget` test `PageView::accepts` before it reloads, but that would cover only the refused address and leave both the lost window and the late page failure. I also considered dropping queued failures whenever a newer request has been made. That would swallow reports of requests that really did fail, and the contract promises one for each, so I check only at the moment when the page calls. A failure that the page has reported before the next request is still delivered.

A test with a fake plug-in should pin down the ftp sequence with several widget queries after the page has been deleted, expecting one report, and the lost window with a good address, also expecting one. It should let the old page fail after the refusal and expect silence, then load another https address into that page and expect its failure to arrive. A fake page that fails from inside its own `load` should still produce exactly one report, delivered after `load` has returned.

@@ -16,18 +16,23 @@
 }
 
 QWidget* WebView::heldWidget() {
-  // Before the first load both flags are false and null is returned without making a page;
-  // afterwards, a null page_ is remade in the current window at the last URL.
-  if (hadPage_ && !page_) load(url());  // it went with an earlier screen
+  // A page is remade, in the current window, only if the address last asked for was given to one
+  // that has since gone with its screen. load clears hadPage_ before it tries, so an attempt that
+  // fails is reported once and not repeated at the next call; an address that failed when it was
+  // asked for is not tried here again.
+  if (hadPage_ && !page_) load(url());
   return page_;
 }
 
 void WebView::load(const std::optional<platform::URL>& url) {
   const QUrl address =
       url ? QUrl(QString::fromStdString(url->absoluteString())) : QUrl("about:blank");
-  // Cleared first, so any outcome other than a successful browser hand-off leaves it false.
+  // Both are cleared first: only a successful browser hand-off sets isInBrowser_ again, and only a
+  // page that is given this address sets hadPage_.
   isInBrowser_ = false;
-  // An address the page would refuse is not handed to the browser either.
+  hadPage_ = false;
+  // An address the page would refuse is not handed to the browser either. A page that is already
+  // there stays as it is, but its failures are no longer passed on.
   if (!PageView::accepts(address)) return fail("unsupported address: " + address.toDisplayString());
   QWidget* const window = canvas_ ? canvas_->widget() : nullptr;
   if (!window) return fail("no window to show a page in");
@@ -35,6 +40,8 @@
   // The plug-in is tried first; only a real URL falls back to the browser, so about:blank from an
   // empty URL fails with the plug-in's reason.
   if (makePage(*window, reason)) {
+    // Set before the load, because the page may report a failure from inside it.
+    hadPage_ = true;
     page_->load(address);
   } else if (url) {
     openInBrowser(*url, reason);
@@ -47,9 +54,9 @@
   if (page_) return true;
   PageViews* const views = pageViews(reason);
   if (!views) return false;
-  // The callback holds the view weakly, so the page may outlive this model.
+  // The callback holds the view weakly, so the page may outlive this model. hadPage_ is left to
+  // load, which knows whether the page is given an address.
   page_ = views->newPageView(&window, failure());
-  hadPage_ = true;
   page_->hide();
   // QSizeF::toSize rounds, e.g. a 320.5 × 480 frame gives 321 × 480.
   page_->resize(QSizeF(frame().width, frame().height).toSize());  // laid out before it is shown
@@ -66,16 +73,21 @@
   if (!isInBrowser_) fail(reason);
 }
 
-void WebView::fail(const QString& text) { failure()(text); }
+void WebView::fail(const QString& text) {
+  // Posted to the main queue, so a failure raised inside load reaches the delegate after load has
+  // returned. The job holds the view weakly and does nothing if the view has died by then.
+  mainQueue_.async([view = weak_from_this(), text = text.toStdString()] {
+    if (const auto alive = view.lock()) alive->loadFailed(text);
+  });
+}
 
 std::function<void(const QString&)> WebView::failure() {
-  // Each call copies the text and posts it to the main queue, so a failure raised inside load
-  // reaches the delegate after load has returned; the queue is held by reference and must outlive
-  // the page.
-  return [&queue = mainQueue_, view = weak_from_this()](const QString& text) {
-    queue.async([view, text = text.toStdString()] {
-      if (const auto alive = view.lock()) alive->loadFailed(text);
-    });
+  // For the page alone. While hadPage_ is false, the address last asked for did not go to the page,
+  // which may still be at work on an earlier one; a failure of that one is dropped.
+  // `this` is touched only while the locked pointer keeps the view alive.
+  return [this, view = weak_from_this()](const QString& text) {
+    const auto alive = view.lock();
+    if (alive && hadPage_) fail(text);
   };
 }
 
